Tests that work with temporary folders do more file work than they need. Reading a file back copies its whole content an extra time, and removing a folder resets the attributes of every ordinary file before deleting it. Make both cheaper, since long runs can repeat them often. Returned contents must stay byte-exact, an unopenable file must still read as empty, and read-only files must still be removed.

Two helpers do avoidable work. readFile streams f.rdbuf() into a std::ostringstream and then returns s.str(). That insertion typically moves the data one character at a time through two stream buffers, and str() then copies the finished content once more into the returned string. removeTree calls SetFileAttributesA on every entry before it looks at what the entry is, so each ordinary file costs two file-system calls where DeleteFileA alone would do. The attribute reset only matters for read-only files and folders, which are probably rare in a test folder.

For readFile I want to read fixed blocks with f.read and append them directly to the std::string that is returned. Asking for the file size first and reading once would also be fast, but it depends on the reported size being right and needs its own handling when it is not. A block loop keeps today's rule of reading until the stream ends. The last read normally comes up short and sets the fail state, so its gcount() bytes have to be appended before the state is tested; a loop that tests the read first would lose the tail. With 16384-byte blocks, a 40000-byte file takes reads of 16384, 16384 and 7232 bytes and then stops. A file of exactly 16384 bytes takes one full read and one that yields 0 bytes. If the file cannot be opened, the first read yields 0 bytes and the result is empty, as it is now.

For removeTree I try DeleteFileA first and clear the attributes only if it fails, then try once more. I could test FILE_ATTRIBUTE_READONLY in fd.dwFileAttributes instead, but that value comes from the directory listing, and a retry also copes with a file whose attributes differ by the time it is deleted. For an ordinary a.txt the calls drop from two to one, so a folder of 100 such files needs 100 calls instead of 200. A read-only file goes from two calls to three, which is acceptable for the uncommon case. A file that another process holds open without delete sharing still fails both attempts, and that failure stays ignored.

Subfolders keep the reset before the recursive call. A read-only folder can refuse RemoveDirectoryA, and clearing it beforehand leaves the recursion itself unchanged. Once the string stream is gone, the sstream header has no purpose here, so its include goes too.

Neither signature changes, so callers keep compiling and get the same results. Tests should pin down readFile on an empty file, a missing file, and files of 16384 and 16385 bytes that include zero bytes and CR LF pairs. For the folder, a TempDir holding an ordinary file, a read-only file and a read-only subfolder with a file inside should be gone once the object is destroyed.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace th {
@@ -133,11 +132,16 @@
             std::string name = fd.cFileName;
             if (name == "." || name == "..") continue;
             std::string p = dir + "\\" + name;
-            // Attributes are cleared first so that read-only files can be deleted; failures are
-            // ignored.
-            SetFileAttributesA(p.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) removeTree(p);
-            else DeleteFileA(p.c_str());
+            // A read-only folder or file cannot be deleted until its attributes are cleared. For a
+            // file that is done only after a failed attempt, so an ordinary file costs one call.
+            // Failures are ignored.
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                SetFileAttributesA(p.c_str(), FILE_ATTRIBUTE_NORMAL);
+                removeTree(p);
+            } else if (!DeleteFileA(p.c_str())) {
+                SetFileAttributesA(p.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileA(p.c_str());
+            }
         } while (FindNextFileA(f, &fd));
         FindClose(f);
     }
@@ -178,10 +182,15 @@
 
 std::string readFile(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
-    std::ostringstream s;
-    // A file that cannot be opened reads as an empty string.
-    s << f.rdbuf();
-    return s.str();
+    std::string s;
+    char block[16384];
+    // The last read comes up short and fails the stream, so its bytes are appended before the
+    // state is tested. A file that cannot be opened reads as an empty string.
+    do {
+        f.read(block, sizeof block);
+        s.append(block, static_cast<size_t>(f.gcount()));
+    } while (f);
+    return s;
 }
 
 void writeFile(const std::string &path, const std::string &content) {
